A test arms the seam with TANDRIX_FAULT, but nothing says afterwards whether an arm took effect. If the run makes fewer calls than the arm's number, it finishes normally and the test passes without having tested the failure.

With TANDRIX_FAULT_REPORT=1, a run that gets to its exit chain should print one line per arm on standard error. The line gives the arm as written, whether it fired, did not fire or was replaced by a later signal arm, and how many calls of its kind were made (no count for power-at-exit). A run with no arms should say so. Without the variable, output stays as it is.

The seam takes its orders from TANDRIX_FAULT, and ArmOne turns each order into a call such as FailNth, RaiseAt or PowerLossAfterCommit. After that call the arm is forgotten on this side. A malformed arm stops the run, but a well-formed arm whose call never comes is silent. That is the same kind of mistake: the test believes a failure was injected, and none was.

Take TANDRIX_FAULT=write:7:39 and a run that makes five writes. Today FailNth is armed for the seventh write, the run ends normally, and standard error says nothing about the arm. A test that checks that the databases are sound after a full disk then passes without a full disk ever having happened. With the report on, the same run prints "TANDRIX_FAULT_ARM write:7:39 unfired write=5". If the run makes twelve writes, the line reads "TANDRIX_FAULT_ARM write:7:39 fired write=12".

TANDRIX_FAULT_COUNT already gives part of this. A test can read write=5 and compare it with the 7 it asked for. But every test would have to repeat the parsing of its own arm, and the comparison is not always right. The header says of PowerLossAfterCommit that a failed nth commit leaves the power on. So a commit count that has reached N does not prove that power-after-commit:N happened, and only code that knows the type of the arm can judge it.

I therefore keep a note of every arm as it is armed: its text, its type, its call kind and its number. The report is made from these notes in the exit chain. The alternative is to ask the seam which of its arms are still waiting, but dos/fault.h declares no such query, and this change should stay within the arming code. Seen gives the number of calls of each kind, and that is enough for the arms that let the run go on.

The types need different answers. An arm that fails a call, and a signal arm, have fired once Seen of their kind has reached their number. A crash arm or either counted power arm ends the process at once when it fires, and no exit handler runs after that. If the report is being printed at all, such an arm has not fired, whatever the count says. For power-after-commit:3 where the third commit failed, the line is "TANDRIX_FAULT_ARM power-after-commit:3 unfired commit=3" if no later commit is made, and the count next to the word shows what happened.

The reverse also has to be documented. When a crash or power arm does fire, there is no report, because the process is gone before the exit chain. I do not want to print from inside that moment, since the point of those arms is that nothing more happens. The exit code, 137 unless the arm gives another, already tells a test that the arm fired, so the comment says plainly that such a run prints no lines.

power-at-exit is the exception among the power arms. It runs PowerLoss as an exit handler and the run keeps its own exit code, so the chain continues and the report still comes. I let PowerGoesAtExit set a flag after the loss and report from that flag. This arm has no call kind and no number, so its line carries no count.

Signal arms have a trap of their own. The header says of RaiseAt that there is one arm at a time, so with signal:3:INT,signal:9:TERM the second arm most probably takes the place of the first. Judged by the count alone, a run of twelve writes would report both as fired, and that would be false for the first. When a signal arm is noted, every earlier signal arm is marked, whatever its call kind, and the report calls it "replaced". I do not turn this into a malformed arm, because a command line that is accepted today should still be accepted.

The order of the exit handlers matters. The chain runs in reverse order of installation, and ArmAtStart installs PrintCounts first, so that it runs last, as its description promises. I install the report directly after it and before the arms are read. The report then runs after the power-at-exit handler, whose flag is set by then, and before the count line. The count line stays the last output when both variables are set.

A run that asks for the report but has no arms deserves a line too. If a test script misspells TANDRIX_FAULT, ArmAtStart finds nothing and returns early, and an empty report would look the same as a run that a crash arm ended. So the report prints "TANDRIX_FAULT_ARM none" in that case. No real arm can be mistaken for it, because "none" alone is malformed.

The notes must outlive whatever order the program is torn down in. The exit chain probably runs before the static objects are destroyed, but I have not checked how Terminate ends the process. So I keep the list behind a function-local pointer that is never freed. This also means that its initialization does not depend on where in the file it stands, since the static initializer is the first code that uses it.

In the loop that handles read, write and the other kinds, there are two FailNth calls, one for a short transfer and one for an error. I note the arm once, as soon as its kind has matched, instead of next to each call. An arm that later turns out to be malformed never reaches a report, because Malformed does not return. The notes are taken even without TANDRIX_FAULT_REPORT. That costs a few small strings at start and spares a second condition at every arming place.

One limit remains. Two arms on the same call, such as write:7:39 and write:7:short, are both reported as fired, because the report judges by the call having been made. Which of the two decides the result is a matter for the seam. The comment defines "fired" for these arms in that sense, so that a test author does not read more into it.

A test should pin down at least these cases: an error arm below and one above the number of calls, a crash arm that is never reached, power-at-exit, two signal arms, and a run with the report on and no arms. The case of power-after-commit with that very commit made to fail is worth its own check, because that is where a plain comparison of counts goes wrong. With both variables set, the report lines should come before the count line. With TANDRIX_FAULT_REPORT unset, no handler is installed and standard error carries what it carries today.

@@ -41,6 +41,25 @@
 //                                closed) one line on standard error:
 //     "TANDRIX_FAULT_COUNT write=W read=R lock=L unlock=U commit=C open=O
 //      create=K close=X delete=D size=S"
+//   TANDRIX_FAULT_REPORT=1       at the end of the run (in the exit chain,
+//                                after power-at-exit, before the count line)
+//                                one line on standard error for every arm of
+//                                TANDRIX_FAULT, in the order given:
+//     "TANDRIX_FAULT_ARM arm OUTCOME KIND=SEEN"
+//                                (arm as given, SEEN the calls of its kind
+//                                the run made; power-at-exit has no
+//                                KIND=SEEN). OUTCOME is one of
+//       fired      the call the arm waits for was made (two arms on one
+//                  call both count as fired), or the power went at the exit
+//       unfired    it did not happen: the run made too few calls, or, for
+//                  power-after-commit, the Nth commit failed
+//       replaced   a later signal arm took its place: the seam holds one
+//                  signal arm at a time, the last given
+//                                Without any arm the one line is
+//                                "TANDRIX_FAULT_ARM none". A run that a
+//                                crash, power or power-after-commit arm ends
+//                                never gets to its exit chain and prints no
+//                                such line: its exit code tells.
 //   TANDRIX_FAULT_TRACE=1        one line on standard error before every
 //                                write: "TANDRIX_FAULT_WRITE n path offset
 //                                length" (n counted from 1), and one after
@@ -92,6 +111,46 @@
     {"size", Kind::kSize},
 };
 
+std::string_view NameOf(Kind kind) {
+  for (const KindName& k : kKindNames)
+    if (k.kind == kind) return k.name;
+  return {};
+}
+
+// What an arm does when it fires, which decides how the report can tell at
+// the end of the run whether it did.
+enum class ArmType {
+  kCall,     // a call fails or falls short, and the run goes on
+  kSignal,   // a signal during a call; the seam holds one such arm at a time
+  kEndsRun,  // a crash or a power loss that ends the process at once
+  kAtExit,   // the power loss in the exit chain
+};
+
+// An arm as it was set, kept for the report.
+struct NotedArm {
+  std::string text;  // as given in TANDRIX_FAULT
+  ArmType type;
+  Kind kind;   // the calls it counts (no meaning for kAtExit)
+  uint64_t n;  // the call it waits for (no meaning for kAtExit)
+  bool replaced;
+};
+
+// Never freed, so the exit chain can read it however late it runs.
+std::vector<NotedArm>& NotedArms() {
+  static auto* const arms = new std::vector<NotedArm>;
+  return *arms;
+}
+
+// Set once the power-at-exit handler has run.
+bool gPowerWentAtExit = false;
+
+void NoteArm(std::string_view arm, ArmType type, Kind kind, uint64_t n) {
+  if (type == ArmType::kSignal)
+    for (NotedArm& earlier : NotedArms())
+      if (earlier.type == ArmType::kSignal) earlier.replaced = true;
+  NotedArms().push_back(NotedArm{std::string(arm), type, kind, n, false});
+}
+
 [[noreturn]] void Malformed(std::string_view arm) {
   std::fprintf(stderr, "TANDRIX_FAULT: malformed arm '%.*s'\n", static_cast<int>(arm.size()),
                arm.data());
@@ -146,12 +205,14 @@
 // own: the run has closed every database and has its answer.
 void PowerGoesAtExit() {
   dos::fault::PowerLoss();
+  gPowerWentAtExit = true;
 }
 
 void ArmOne(std::string_view arm) {
   if (arm == "power-at-exit") {
     dos::fault::TrackUncommitted(true);
     dos::AddExitHandler(&PowerGoesAtExit);
+    NoteArm(arm, ArmType::kAtExit, Kind::kWrite, 0);
     return;
   }
   const std::vector<std::string_view> f = Split(arm, ':');
@@ -163,6 +224,7 @@
     Kind kind = Kind::kWrite;
     if (f.size() == 4 && !FindKind(f[3], kind)) Malformed(arm);
     dos::fault::RaiseAt(kind, n, sig);
+    NoteArm(arm, ArmType::kSignal, kind, n);
     return;
   }
   if (f[0] == "crash" || f[0] == "power" || f[0] == "power-after-commit") {
@@ -174,11 +236,15 @@
       dos::fault::PowerLossAtWrite(n, static_cast<int>(code));
     else
       dos::fault::PowerLossAfterCommit(n, static_cast<int>(code));
+    NoteArm(arm, ArmType::kEndsRun,
+            f[0] == "power-after-commit" ? Kind::kCommit : Kind::kWrite, n);
     return;
   }
   if (f.size() != 3) Malformed(arm);
   for (const KindName& k : kKindNames) {
     if (k.name != f[0]) continue;
+    // Noted for both forms below; a malformed one ends the run anyway.
+    NoteArm(arm, ArmType::kCall, k.kind, n);
     if (f[2] == "short") {
       if (k.kind != Kind::kRead && k.kind != Kind::kWrite) Malformed(arm);
       dos::fault::FailNth(k.kind, n, dos::kOk, true);
@@ -226,6 +292,47 @@
   dos::fault::WriteStandardError(line);
 }
 
+// The outcome of an arm, asked in the exit chain.
+std::string_view OutcomeOf(const NotedArm& arm) {
+  if (arm.replaced) return "replaced";
+  bool fired = false;
+  switch (arm.type) {
+    case ArmType::kCall:
+    case ArmType::kSignal:
+      fired = dos::fault::Seen(arm.kind) >= arm.n;
+      break;
+    case ArmType::kEndsRun:
+      // Had it fired, the process would have ended before the exit chain.
+      // The count alone would mislead: a failed Nth commit is counted too,
+      // but leaves the power on.
+      break;
+    case ArmType::kAtExit:
+      fired = gPowerWentAtExit;
+      break;
+  }
+  return fired ? "fired" : "unfired";
+}
+
+void PrintArms() {
+  std::string lines;
+  for (const NotedArm& arm : NotedArms()) {
+    lines += "TANDRIX_FAULT_ARM ";
+    lines += arm.text;
+    lines += ' ';
+    lines += OutcomeOf(arm);
+    if (arm.type != ArmType::kAtExit) {
+      lines += ' ';
+      lines += NameOf(arm.kind);
+      lines += '=';
+      lines += std::to_string(dos::fault::Seen(arm.kind));
+    }
+    lines += '\n';
+  }
+  if (lines.empty()) lines = "TANDRIX_FAULT_ARM none\n";
+  std::fflush(stderr);
+  dos::fault::WriteStandardError(lines);
+}
+
 void NoPause(uint32_t) {}
 
 void TraceWrite(const std::string& path, uint32_t offset, uint32_t length) {
@@ -255,6 +362,9 @@
 struct ArmAtStart {
   ArmAtStart() {
     if (IsSet("TANDRIX_FAULT_COUNT")) dos::AddExitHandler(&PrintCounts);
+    // Handlers run in reverse order: installed here, the report comes after
+    // the power-at-exit handler of the arms below and before the counts.
+    if (IsSet("TANDRIX_FAULT_REPORT")) dos::AddExitHandler(&PrintArms);
     if (IsSet("TANDRIX_FAULT_TRACE")) {
       dos::fault::SetWriteObserver(&TraceWrite);
       dos::fault::SetCommitObserver(&TraceCommit);
